While a host tracks the mouse, pressing or letting go of Shift in the middle of a click or drag splits it. The host can see a press whose release never comes, or a release of a button it never saw go down, while a selection drag is left running. Losing the pointer also leaves the host believing a button is held. We want the press to settle whether the host or the selection gets the rest of the gesture, and a release report to name the button that came up. Otherwise full-screen programs are left with a stuck button.

The fault is that pointerEvent decides who an event belongs to separately for each event. It computes reporting as !shift && Term->MouseTracking(), and that one boolean then steers presses, motion and releases alike. The rule is right for a press, because Shift+click must select even while the host tracks the mouse. It is wrong for everything after the press, because the modifier state at the release says nothing about who received the press.

Take a host that tracks the mouse. The user presses the left button without Shift, so the press is reported and mouseDown_ becomes 0. The user then holds Shift and lets the button go. Under the present lines shift is true at the release, so reporting is false and the else branch runs. That branch clears sel_.dragging, which was not set. No MouseRelease goes out and mouseDown_ stays 0, so the host goes on believing that the left button is down.

The reverse order is just as bad. The user presses with Shift, which starts a selection and sets sel_.dragging, then lets Shift go before the button. Now reporting is true at the release. The host receives a MouseRelease for button 0, since the negative mouseDown_ falls back to 0, although it saw no press. The else branch is skipped, so sel_.dragging stays true after the button is up.

The same flaw appears where a press goes to neither side. A Ctrl+click that opens a link returns before any report, yet its release still reaches a tracking host as button 0. A click that answers the Tektronix cross-hair behaves alike if graphic input has ended by the time the button comes up. In both cases the release is judged by the current state and not by what happened to its press.

The remedy is to let the press decide and have later events follow it. The state for this already exists: mouseDown_ is non-negative while the host has a button down, and sel_.dragging is true while the selection has the drag. If neither holds, nobody has the gesture. A small gestureOwner function in this file reads that answer from the two values. I prefer this to a new member, because a third variable would have to be kept in step with the two that already carry the fact, and View's declaration would have to grow for it.

With the owner known, reporting becomes true in two cases. The first is that the host already has the gesture, whatever the modifiers are now. The second is a first press or a plain move, where !shift && Term->MouseTracking() still applies as today. A drag or release that belongs to the selection or to nobody is therefore not reported. In the first example the release now sends MouseRelease with button 0 and mouseDown_ returns to -1. In the second nothing goes to the host and sel_.dragging is cleared.

The host may also stop tracking while a button is held, for instance because the program exits. The present test then skips the release and leaves mouseDown_ set. With the owner as the criterion, the release still goes to Term->Mouse and the state is reset. That is safe, since an emulation reports mouse events only when the host has asked for them, so a late release is not sent to a program that does not expect it.

The start of a gesture needs a precise definition. I take it to be a press with no button held other than the one in pe.Changed, tested as (pe.Buttons & ~pe.Changed) == 0. Such a press clears both mouseDown_ and sel_.dragging first, so a release that got lost somewhere cannot hand the next click to the wrong side. A further button pressed while another is down does not choose again: it goes to the host if the host has the gesture, and otherwise it is not reported. For the same reason, Ctrl with a further button no longer opens a link in the middle of a host gesture, because the host would then see a release without a press.

Several buttons at once also expose a weakness in the release report. It names mouseDown_, which is the button pressed last. With left and then right pressed, and left released first, the present lines report button 2 and then button 0, which is the wrong order. Once a release has to be owned, resetting mouseDown_ to -1 after the first release would also lose the second one. So the report takes its button from pe.Changed, falling back to mouseDown_ when the event names none, and mouseDown_ then becomes a button still in pe.Buttons, or -1. The same sequence now reports 0 and then 2.

This relies on pe.Buttons holding the buttons that are down after the event and on pe.Changed naming the released button on a release. The present press test, which compares both with ButtonPrimary, fits that reading, but the release side is worth checking against the window code. The helper for the remaining button goes through buttonIndex, so the numbering cannot drift from the one used for presses.

Cancel is the other way a gesture ends. Today it only clears sel_.dragging, so a host that saw the press waits for a release that will not come. It should get a MouseRelease for mouseDown_, after which mouseDown_ is -1. The report uses the position in the Cancel event, which is probably the last known pointer position and should be confirmed. If the host has several buttons down at that moment, only the one in mouseDown_ is released, because the view remembers no more than that.

Graphic input currently takes every press, release, move and drag as soon as Term->GIN() is true, and its branch swallows releases. If the cross-hair appears between a press and its release, the earlier gesture never ends. I let the branch run only when nobody has a gesture, so one in progress finishes first and the cross-hair follows the pointer afterwards. A first press clears the old owner before that check, so a click on the cross-hair reaches Term->Pointer as before.

The press branch now has to show clearly which side takes the press, and the long run of click counting, Shift extension and word or line selection hides that. I move it into a pressSelection function that receives the selectState, the session, the position, the Shift flag and the context. Its conditions and assignments stay the same: the count still cycles through 1, 2 and 3 with clicks % 3 + 1, and a single click still selects nothing. Any release then ends a selection drag, whether or not the host tracks the mouse.

Tests should pin down the sequences rather than single events. With tracking on, press, Shift down and release must give one press and one release for button 0, while Shift+press, Shift up and release must give no report and leave no drag running. Further cases are a Ctrl+click on a link with no release reported, a Cancel after a reported press, left and right pressed together and released in both orders, and a cross-hair that appears or disappears while the button is held. The existing double and triple click behaviour should be checked again, since that code moves.

@@ -2,6 +2,13 @@
 // pointer, keys), the wheel and scrollback, pointer reports to the host and
 // the selection gestures (drag, double click for words, triple click for
 // lines, Shift+click to extend).
+//
+// A pointer gesture begins with a press while no other button is held. That
+// press decides whether the host, the selection or nobody gets the drags and
+// releases that follow; a modifier pressed or let go meanwhile changes
+// nothing, so the host sees the release of a press it saw and of no other.
+// mouseDown_ >= 0 marks a gesture of the host's, sel_.dragging one of the
+// selection's.
 //
 // Pointer positions arrive in pixels from the top-left corner of the screen
 // area; the grid's cell (0, 0) starts at origin_. Selection positions are in
@@ -14,6 +21,56 @@
 #include "pkg/ui/terminalview/view.hpp"
 
 namespace terminalview {
+
+namespace {
+
+// Who has the pointer gesture in progress.
+enum class GestureOwner { Nobody, Host, Selection };
+
+GestureOwner gestureOwner(int mouseDown, const selectState& sel) {
+  if (mouseDown >= 0) return GestureOwner::Host;
+  return sel.dragging ? GestureOwner::Selection : GestureOwner::Nobody;
+}
+
+// The report number of a button among those held, -1 when none is.
+int heldButton(uint32_t buttons) {
+  for (gfx::Button b : {gfx::ButtonPrimary, gfx::ButtonTertiary, gfx::ButtonSecondary}) {
+    if (buttons & b) return buttonIndex(b);
+  }
+  return -1;
+}
+
+// A primary press that the selection gets: a click, the next click of a
+// double or triple click, or with Shift the new end of the last selection.
+// The selection has the gesture from here on.
+void pressSelection(selectState& sel, terminal::Term& term, terminal::Pos at, bool shift, const gfx::Context& ctx) {
+  if (ctx.Now - sel.lastClick < kMultiClick && ctx.Now >= sel.lastClick && at == sel.lastPos) {
+    sel.clicks = sel.clicks % 3 + 1;
+  } else {
+    sel.clicks = 1;
+  }
+  sel.lastClick = ctx.Now;
+  sel.lastPos = at;
+  if (sel.clicks == 1 && shift && sel.started) {
+    sel.head = at;
+    sel.set = sel.head != sel.anchor;
+  } else if (sel.clicks == 1) {
+    // A click without a drag selects nothing.
+    sel.set = false;
+    sel.started = true;
+    sel.anchor = sel.head = at;
+  } else {
+    auto [s, e] = sel.clicks == 2 ? term.WordAt(at) : term.LineAt(at.Line);
+    sel.anchor = s;
+    sel.head = e;
+    sel.unitAnchor[0] = s;
+    sel.unitAnchor[1] = e;
+    sel.set = true;
+  }
+  sel.dragging = true;
+}
+
+}  // namespace
 
 void View::handleInput(const gfx::Context& ctx, int rows) {
   wireSoftKeys();
@@ -110,13 +167,28 @@
   bool press = pe.Kind == K::Press, release = pe.Kind == K::Release;
   bool move = pe.Kind == K::Move, drag = pe.Kind == K::Drag;
   if (pe.Kind == K::Cancel) {
-    // The window took the press away (it lost the pointer): the drag ends.
+    // The window took the press away (it lost the pointer): the gesture ends,
+    // and a host that has it sees the button come up.
+    if (mouseDown_ >= 0) {
+      auto [row, col] = cellAt(0, pe.Position.X, pe.Position.Y);
+      Term->Mouse(mouseEvent(pe, col, row, terminal::MouseRelease, mouseDown_));
+      mouseDown_ = -1;
+    }
     sel_.dragging = false;
     return;
   }
   if (!press && !release && !move && !drag) return;
 
-  if (Term->GIN()) {
+  // A first press begins a gesture even if the end of the last one never
+  // arrived. A gesture in progress ends before a cross-hair gets the pointer.
+  bool first = press && (pe.Buttons & ~pe.Changed) == 0;
+  if (first) {
+    mouseDown_ = -1;
+    sel_.dragging = false;
+  }
+  GestureOwner owner = gestureOwner(mouseDown_, sel_);
+
+  if (Term->GIN() && owner == GestureOwner::Nobody) {
     // Tektronix graphic input: fractions of the grid, beyond 0..1 in the
     // margin around it.
     int cols = cols_ > 0 ? cols_ : Term->Size().first;
@@ -135,8 +207,10 @@
   auto [L, c] = cellAt(T, pe.Position.X, pe.Position.Y);
   int r = L - T;
   bool shift = pe.Modifiers & gfx::ModShift;
-  // Shift+click always selects, even while the host tracks the mouse.
-  bool reporting = !shift && Term->MouseTracking();
+  // The host gets all of a gesture it has. Otherwise only a first press and
+  // motion without a button can go to it, and Shift+click always selects,
+  // even while the host tracks the mouse.
+  bool reporting = owner == GestureOwner::Host || ((first || move) && !shift && Term->MouseTracking());
   if (reporting && (move || drag) && Term->MouseMotionTracking()) {
     terminal::Pos here{r, c};
     if (here != lastMotion_ || mouseDown_ != lastMotionBtn_) {
@@ -149,9 +223,9 @@
   if (press) {
     ctx.Focus(tag_);
     if (ctx.Queue) ctx.Queue->ShowTextInput(true);
-    if (pe.Modifiers & (gfx::ModCtrl | gfx::ModSuper)) {
+    if (owner != GestureOwner::Host && (pe.Modifiers & (gfx::ModCtrl | gfx::ModSuper))) {
       // Ctrl+click (or Super+click) opens a link, also while the host tracks
-      // the mouse.
+      // the mouse, but not with a further button of a gesture the host has.
       std::string link = Term->LinkAt({L, c});
       if (!link.empty()) {
         if (OnOpenLink) OnOpenLink(link);
@@ -165,38 +239,17 @@
       return;
     }
     if (pe.Changed != gfx::ButtonPrimary || pe.Buttons != gfx::ButtonPrimary) return;
-    terminal::Pos at{L, c};
-    if (ctx.Now - sel_.lastClick < kMultiClick && ctx.Now >= sel_.lastClick && at == sel_.lastPos) {
-      sel_.clicks = sel_.clicks % 3 + 1;
-    } else {
-      sel_.clicks = 1;
-    }
-    sel_.lastClick = ctx.Now;
-    sel_.lastPos = at;
-    if (sel_.clicks == 1 && shift && sel_.started) {
-      sel_.head = at;
-      sel_.set = sel_.head != sel_.anchor;
-    } else if (sel_.clicks == 1) {
-      // A click without a drag selects nothing.
-      sel_.set = false;
-      sel_.started = true;
-      sel_.anchor = sel_.head = at;
-    } else {
-      auto [s, e] = sel_.clicks == 2 ? Term->WordAt(at) : Term->LineAt(L);
-      sel_.anchor = s;
-      sel_.head = e;
-      sel_.unitAnchor[0] = s;
-      sel_.unitAnchor[1] = e;
-      sel_.set = true;
-    }
-    sel_.dragging = true;
+    pressSelection(sel_, *Term, {L, c}, shift, ctx);
     return;
   }
 
   if (release) {
     if (reporting) {
-      Term->Mouse(mouseEvent(pe, c, r, terminal::MouseRelease, mouseDown_ < 0 ? 0 : mouseDown_));
-      mouseDown_ = -1;
+      // With several buttons held, the one that came up need not be the one
+      // pressed last; the host keeps the gesture until all are up.
+      int up = pe.Changed != 0 ? buttonIndex(pe.Changed) : mouseDown_;
+      Term->Mouse(mouseEvent(pe, c, r, terminal::MouseRelease, up));
+      mouseDown_ = heldButton(pe.Buttons);
     } else {
       sel_.dragging = false;
     }
